The include expansion tests check only the text or error that an expansion gives. They never look at the record it leaves in IncludeChain::inputs: the files a page was made from, each as it was when read. The server checks such a record to see that a compiled page is out of date, so a file missing from it would mean stale pages without any failing test. Please cover the record for nested and repeated includes, the path rules, failed expansions and preloaded files, and show that later changes to included files are noticed. Keep the existing checks.

The fixture's Expand makes a fresh IncludeChain, calls PrecompilePage and returns either the text or "error: " with the message. The chain then goes out of scope, and chain.inputs goes with it. The tests that go through Expand therefore see one half of what an expansion produces, and nothing in them notices whether the other half is right.

That other half matters. IncludeChain::inputs is documented as each file the expansion read or tried to read, as it was read, and a PageInputs built from it is what CheckInputs compares with the disk. If an include of an include were left out of the record, its text would still appear in the page, but a later change to that file would go unseen. The page would go on being served from its old compiled form.

The nested case shows the gap with values. The page includes a.vyh twice and itself once, and a.vyh includes b.vyh, which includes a.vyh again. Today the test pins down "[a(b)||]" and stops there. An expansion that recorded only the page and a.vyh would pass. With the record compared as well, the same call has to leave "site/page.vyh site/a.vyh site/b.vyh", so a lost b.vyh fails, and so does a second entry for a.vyh.

I keep Expand's signature and results, so the existing expectations stay as they are written. It stores chain.inputs in a member before it returns, on success and on failure alike, and FilesRead describes that last record. The alternative is to have Expand return a struct with text and files, but then every existing call would need a member access just to reach the text it already compares. The price of the member is that FilesRead refers to the most recent Expand, so each record check follows its expansion directly.

Comparing PageInput values directly would give unreadable failures, because they hold absolute paths under a random temporary folder together with times and inodes. Describe turns a record into one line of names relative to the test root, in the record's order. It adds "(held)" after a file that came from the application's memory and "(absent)" after one that could not be examined. One string comparison then covers the names, the order, the count and the state of each entry.

The order is worth pinning down. The comment on CheckInputs says that the page's own file is the first, so the page must come before its includes. PrecompilePage expands an included file the same way as the page, so it follows that an including file stands before what it includes. The existing expectation "[a(b)||]" also shows that the first of two equal directives is the one that expands, so files are reached from left to right.

The path rules get the same treatment, because the record must name the files that were really opened. For the page in site/a/c, four directives reach two files, so the record holds three names including the page. For site/rel.vyh the inner ".." counts as another spelling, so both "site/a/../x.vyh" and "site/x.vyh" appear. That matches the text "B,X,X", in which x.vyh is expanded twice. A path that climbs above the top of the file system is refused before there is a file to open, so only the page itself is recorded.

Failures need more than one extra line each, so I turn that test into a table with the page, its source, the error and the files. Every message stays as it is today. For site/missing.vyh the present check gives "error: 文件无法打开：/sub/none.vyh" and nothing more. The table also expects "site/missing.vyh site/sub/none.vyh(absent)", since a file that the expansion tried to read belongs to the record. The nested page becomes a case of its own, placed before deep.vyh, which includes it.

The empty include path stays outside the table, with its message checked as before. It names the application's folder, and what identity a folder gets when it is opened as a source is not something the interface promises. I do not want a test to fix an accident there. For the same reason I check the record for the ten allowed levels but not for the expansion that goes one level too deep: whether the refused file is entered first is probably a detail of the order of two checks.

The compile error test calls PrecompilePage itself, because it needs the PageSourceMap. The map is documented as something that only learns where the bytes came from, so an expansion without it must give the same text and the same record. Expanding each of its pages once more through the fixture makes that a check, and the pages there already contain nested and repeated includes.

Names alone do not prove that a recorded state is right, so one new test compares each identity with IdentityAt for the same path. It uses a UTF-16 file on purpose. "wide" with its mark takes 10 bytes on disk and 4 in the expanded text. The recorded size has to be 10, because a size taken from the decoded text would never match the file and the page would look changed at every check.

Another new test uses the record the way the server does. CheckNow puts it into a PageInputs beside a compiled file whose identity is taken at that moment, so only the sources can differ, and asks CheckInputs. The check must find nothing changed right after the expansion, and nothing changed when an unrelated file appears. It must find kChanged when the include is edited, when the file that the include names is edited, when that file is removed, and when another file is renamed over it. In the rename case "INNER" replaces "inner", which has the same length, so the size alone cannot give it away.

I keep these changes to the included files and do not depend on how fine the file system's clock is. The two edits alter the length, the removal leaves no file, and the rename brings another inode. Each case uses a fresh site, so one change cannot leak into the next. A separate test covers an include that does not exist at first: its entry is absent, its identity differs as soon as the file is written, and the next expansion records it as an ordinary file.

The preloaded file is the opposite situation. The test already deletes bom.vyh and shows that the include still gives its bytes from memory. The record must mark that entry as held, and CheckInputs must still answer kUnchanged although the file is gone from disk, since the server's own copy is what the page was made from. Without the held mark, such a page would look changed at each check, so this is a natural place to pin it down.

@@ -1,5 +1,5 @@
-// Include expansion: nesting, each file once, the depth limit, the path rules and the
-// decoding of page sources.
+// Include expansion: nesting, each file once, the depth limit, the path rules, the
+// decoding of page sources and the record of the files a page was made from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 
 #include "common/sconfig.h"
 #include "server/include_expansion.h"
+#include "server/page_inputs.h"
 #include "server/vy_app.h"
 #include "tests/server/root_folder.h"
 
@@ -31,8 +32,44 @@
     IncludeChain chain;
     std::string text;
     std::string error;
-    if (!PrecompilePage(chain, app, *this / page, text, error)) return "error: " + error;
-    return text;
+    const bool expanded = PrecompilePage(chain, app, *this / page, text, error);
+    // Kept after a failure too: the record then tells what was read up to it.
+    files_ = chain.inputs;
+    return expanded ? text : "error: " + error;
+  }
+
+  // The files the last Expand recorded, and the same as Describe writes them.
+  const PageFiles& Files() const { return files_; }
+  std::string FilesRead() const { return Describe(files_); }
+
+  // The files of a record in its order, separated by spaces, each by its place under the test
+  // root. "(held)" follows a file taken from the application's memory, "(absent)" one that
+  // could not be examined.
+  std::string Describe(const PageFiles& files) const {
+    const std::string root = path() + "/";
+    std::string described;
+    for (const PageInput& file : files) {
+      if (!described.empty()) described += " ";
+      const bool inside = file.path.compare(0, root.size(), root) == 0;
+      described += inside ? file.path.substr(root.size()) : file.path;
+      if (file.held) {
+        described += "(held)";
+      } else if (file.identity.absent()) {
+        described += "(absent)";
+      }
+    }
+    return described;
+  }
+
+  // What a check of the last record against the disk finds now. The compiled file beside it is
+  // examined at this moment, so only the sources can have changed.
+  InputCheck CheckNow() const {
+    Write("site/page.compiled", "compiled");
+    PageInputs inputs;
+    inputs.files = files_;
+    inputs.compiledDiskPath = *this / "site/page.compiled";
+    inputs.compiled = IdentityAt(inputs.compiledDiskPath);
+    return CheckInputs(inputs, nullptr);
   }
 
   // Builds an application over site/ with /cached as a cache folder. The last test shows that
@@ -45,6 +82,9 @@
     app->Load(*config.GetRoot());
     return app;
   }
+
+ private:
+  PageFiles files_;
 };
 
 TEST(IncludeExpansion, NestedIncludesAndEachFileOnce) {
@@ -57,6 +97,8 @@
   site.Write("site/b.vyh", "b#import<a.vyh>#");
   EXPECT_EQ(site.Expand("site/page.vyh"), "[a(b)||]")
       << "the second directive of a file, a file including itself and a loop give empty text";
+  EXPECT_EQ(site.FilesRead(), "site/page.vyh site/a.vyh site/b.vyh")
+      << "the page first, then each file where the expansion reaches it, and once";
 
   // The directive is replaced inside a script string literal too: expansion is purely textual.
   site.Write("site/inline.vyh", "@{ var x = \"#import<q.vyh>#\"; }");
@@ -119,6 +161,9 @@
     // Passing the map makes PrecompilePage record which file each stretch of expanded text came
     // from.
     ASSERT_TRUE(PrecompilePage(chain, *site.MakeApp(), site / "site/page.vyh", text, error, &map)) << error;
+    // The map only learns: without it the text and the record of files are the same.
+    EXPECT_EQ(site.Expand("site/page.vyh"), text) << c.what;
+    EXPECT_EQ(site.Describe(chain.inputs), site.FilesRead()) << c.what;
     const std::string file = ReadWholeFile(site / (std::string("site/") + c.file));
     // Builds a compiler-style message placed at the marker in the expanded text. Place must
     // rewrite it as "/" plus that file's name and the marker's position within the file's own
@@ -150,6 +195,9 @@
   }
   site.Write("site/ten.vyh", "#import<l2.vyh>#");  // l2 to l11: ten levels
   EXPECT_EQ(site.Expand("site/ten.vyh"), "234567891011");
+  std::string levels = "site/ten.vyh";
+  for (int level = 2; level <= 11; ++level) levels += " site/l" + std::to_string(level) + ".vyh";
+  EXPECT_EQ(site.FilesRead(), levels) << "down to the deepest level";
   site.Write("site/eleven.vyh", "#import<l1.vyh>#");
   // From l1 the chain reaches eleven levels below the page, one more than the limit allows.
   EXPECT_EQ(site.Expand("site/eleven.vyh"), "error: Nest precompile is too deep");
@@ -167,22 +215,37 @@
 
 TEST(IncludeExpansion, Failures) {
   IncludeSite site;
-  site.Write("site/open.vyh", "text #import<a.vyh");
-  // A directive with no closing "#" is a format error, not plain text.
-  EXPECT_EQ(site.Expand("site/open.vyh"), "error: wrong include format");
-  site.Write("site/missing.vyh", "x#import<sub/none.vyh>#");
-  // Files are named as clients name them, never by their place on the server's disk.
-  EXPECT_EQ(site.Expand("site/missing.vyh"), "error: 文件无法打开：/sub/none.vyh");
-  EXPECT_EQ(site.Expand("site/absent.vyh"), "error: 文件无法打开：/absent.vyh");
+  // Messages name files as clients name them, never by their place on the server's disk. A case
+  // may include the pages of the cases before it.
+  struct Case {
+    const char* what;
+    const char* page;
+    const char* source;  // null: the page does not exist
+    const char* error;
+    const char* files;  // what the expansion had read or tried to read when it failed
+  } cases[] = {
+      {"a directive with no closing \"#\" is a format error, not plain text", "site/open.vyh",
+       "text #import<a.vyh", "error: wrong include format", "site/open.vyh"},
+      {"a missing include is recorded as absent", "site/missing.vyh", "x#import<sub/none.vyh>#",
+       "error: 文件无法打开：/sub/none.vyh", "site/missing.vyh site/sub/none.vyh(absent)"},
+      {"a missing page", "site/absent.vyh", nullptr, "error: 文件无法打开：/absent.vyh",
+       "site/absent.vyh(absent)"},
+      {"outside the folder: the name alone", "site/outside.vyh", "#import<../elsewhere/secret.vyh>#",
+       "error: 文件无法打开：secret.vyh", "site/outside.vyh elsewhere/secret.vyh(absent)"},
+      {"an include with an error of its own", "site/nested.vyh", "#import<open.vyh>#",
+       "error: wrong include format", "site/nested.vyh site/open.vyh"},
+      // deep.vyh's own text "ok" is discarded: an error in nested.vyh's include makes the whole
+      // expansion fail with that message.
+      {"the first failure travels up", "site/deep.vyh", "ok#import<nested.vyh>#",
+       "error: wrong include format", "site/deep.vyh site/nested.vyh site/open.vyh"},
+  };
+  for (const Case& c : cases) {
+    if (c.source != nullptr) site.Write(c.page, c.source);
+    EXPECT_EQ(site.Expand(c.page), c.error) << c.what;
+    EXPECT_EQ(site.FilesRead(), c.files) << c.what;
+  }
   site.Write("site/empty.vyh", "#import<>#");
   EXPECT_EQ(site.Expand("site/empty.vyh"), "error: 文件无法打开：/") << "an empty include path names the folder itself";
-  site.Write("site/outside.vyh", "#import<../elsewhere/secret.vyh>#");
-  EXPECT_EQ(site.Expand("site/outside.vyh"), "error: 文件无法打开：secret.vyh") << "outside the folder: the name alone";
-  site.Write("site/deep.vyh", "ok#import<nested.vyh>#");
-  site.Write("site/nested.vyh", "#import<open.vyh>#");
-  // deep.vyh's own text "ok" is discarded: an error in nested.vyh's include makes the whole
-  // expansion fail with that message.
-  EXPECT_EQ(site.Expand("site/deep.vyh"), "error: wrong include format") << "the first failure travels up";
 }
 
 TEST(IncludeExpansion, PathRules) {
@@ -195,11 +258,13 @@
   // each-file-once rule makes them empty.
   EXPECT_EQ(site.Expand("site/a/c/page.vyh"), "X,B,,")
       << "\"/\" and \"\\\" start from the application's folder; \"../\" climbs from the including file";
+  EXPECT_EQ(site.FilesRead(), "site/a/c/page.vyh site/x.vyh site/a/b.vyh") << "one name whatever the route";
 
   site.Write("site/rel.vyh", "#import<a/b.vyh>#,#import<a\\..\\x.vyh>#,#import<x.vyh>#");
   // The second directive is recorded under its spelling with "..", so the third still expands
   // x.vyh even though it is the same file.
   EXPECT_EQ(site.Expand("site/rel.vyh"), "B,X,X") << "an inner \"..\" is another spelling, so another file";
+  EXPECT_EQ(site.FilesRead(), "site/rel.vyh site/a/b.vyh site/a/../x.vyh site/x.vyh");
 
   // From the test folder up to the top of the file system, and one step more.
   const std::string folder = site / "site";
@@ -210,9 +275,11 @@
   for (size_t i = 0; i < depth; ++i) up += "../";
   site.Write("site/top.vyh", "#import<" + up + folder.substr(1) + "/x.vyh>#");
   EXPECT_EQ(site.Expand("site/top.vyh"), "X");
+  EXPECT_EQ(site.FilesRead(), "site/top.vyh site/x.vyh");
   // One "../" more than reaches the top is refused as a path error, not a missing file.
   site.Write("site/above.vyh", "#import<../" + up + "x.vyh>#");
   EXPECT_EQ(site.Expand("site/above.vyh"), "error: wrong include path");
+  EXPECT_EQ(site.FilesRead(), "site/above.vyh") << "a refused path names no file to read";
 }
 
 TEST(IncludeExpansion, SourcesAreDecodedToTheAnsiCodePage) {
@@ -257,6 +324,69 @@
   // The file is gone from disk, yet the include still gives its bytes with the mark kept, whereas
   // a UTF-8 file read from disk has its mark removed.
   EXPECT_EQ(site.Expand("site/page.vyh", *app), "\xEF\xBB\xBFkept") << "from memory, not decoded";
+  EXPECT_EQ(site.FilesRead(), "site/page.vyh site/cached/bom.vyh(held)");
+  EXPECT_EQ(site.CheckNow(), InputCheck::kUnchanged) << "a held file is not looked for on disk";
+}
+
+TEST(IncludeExpansion, FilesAreRecordedAsTheyAreOnDisk) {
+  IncludeSite site;
+  site.Write("site/page.vyh", "#import<wide.vyh>#,#import<marked.vyh>#");
+  site.Write("site/wide.vyh", std::string("\xFF\xFE", 2) + std::string("w\0i\0d\0e\0", 8));
+  site.Write("site/marked.vyh", "\xEF\xBB\xBFmarked");
+  EXPECT_EQ(site.Expand("site/page.vyh"), "wide,marked");
+  ASSERT_EQ(site.FilesRead(), "site/page.vyh site/wide.vyh site/marked.vyh");
+  for (const PageInput& file : site.Files()) {
+    EXPECT_EQ(file.identity, IdentityAt(file.diskPath)) << file.path;
+  }
+  EXPECT_EQ(site.Files()[1].identity.size, 10) << "the bytes of the file, not the four of its decoded text";
+}
+
+// The record is what tells that a compiled page is out of date, so a change to a file at any
+// level below the page has to show in it.
+TEST(IncludeExpansion, AChangeToAnIncludedFileShowsInTheRecord) {
+  struct Case {
+    const char* what;
+    void (*change)(const IncludeSite& site);
+    InputCheck found;
+  } cases[] = {
+      {"a file the page does not include",
+       [](const IncludeSite& site) { site.Write("site/other.inc", "other"); }, InputCheck::kUnchanged},
+      {"the include edited",
+       [](const IncludeSite& site) { site.Write("site/outer.inc", "longer#import<inner.inc>#"); },
+       InputCheck::kChanged},
+      {"the include's own include edited",
+       [](const IncludeSite& site) { site.Write("site/inner.inc", "longer than before"); }, InputCheck::kChanged},
+      {"a file of the same length renamed over it",
+       [](const IncludeSite& site) {
+         site.Write("site/new.inc", "INNER");
+         std::filesystem::rename(site / "site/new.inc", site / "site/inner.inc");
+       },
+       InputCheck::kChanged},
+      {"the include's own include removed",
+       [](const IncludeSite& site) { std::filesystem::remove(site / "site/inner.inc"); }, InputCheck::kChanged},
+  };
+  for (const Case& c : cases) {
+    IncludeSite site;
+    site.Write("site/page.vyh", "[#import<outer.inc>#]");
+    site.Write("site/outer.inc", "o#import<inner.inc>#");
+    site.Write("site/inner.inc", "inner");
+    EXPECT_EQ(site.Expand("site/page.vyh"), "[oinner]") << c.what;
+    EXPECT_EQ(site.CheckNow(), InputCheck::kUnchanged) << "before the change: " << c.what;
+    c.change(site);
+    EXPECT_EQ(site.CheckNow(), c.found) << c.what;
+  }
+}
+
+TEST(IncludeExpansion, AMissingIncludeIsNoticedWhenItAppears) {
+  IncludeSite site;
+  site.Write("site/page.vyh", "x#import<late.inc>#");
+  EXPECT_EQ(site.Expand("site/page.vyh"), "error: 文件无法打开：/late.inc");
+  ASSERT_EQ(site.FilesRead(), "site/page.vyh site/late.inc(absent)");
+  const PageInput missing = site.Files().back();
+  site.Write("site/late.inc", "now");
+  EXPECT_NE(IdentityAt(missing.diskPath), missing.identity);
+  EXPECT_EQ(site.Expand("site/page.vyh"), "xnow");
+  EXPECT_EQ(site.FilesRead(), "site/page.vyh site/late.inc");
 }
 
 }  // namespace
